The tests for the editor's services in a host check that late answers arrive, but not that each arrives only once. A chooser callback that runs again when the program goes passes unnoticed. No open is expected to succeed, so two opens that hear each other's results pass too, and clipboard reads are not exercised at all. Cover opens answered out of order with different results, and clipboard reads answered late, still waiting when the program goes, or made after it went. In these cases and for the choosers, check that every callback ran exactly once.

The interfaces promise that a callback given to `OpenUriThen`, `ReadClipboardText` or `ChooseFile` runs exactly once, possibly later. In a host the answer comes through the link, or from `Disconnect` when the program goes first. These tests exist to hold `RemoteEditor` to that promise, yet they record each answer in a `std::optional` and look only at the value it holds. An optional that is written twice looks the same as one written once.

The chooser test shows the gap best. Its first chooser is answered with a chosen path, its second with a cancel, and then a third is left open while `Disconnect` runs. After that call only `third` is examined. Suppose `Disconnect` also answered the first chooser again with `false` and an empty path. `first` would change from `true` with "/home/user/Map one.mvm" to `false` with nothing, and the present lines would still pass, because their last look at `first` comes before the program goes. In the plug-in, the same fault would mean a save followed by a cancel for one request.

The opens have a second gap, which is about matching. The expectations on them are all `false`: the failing open checks `*link` as `false`, and so do the open that waits at the end and the one made after it. If answers went to the wrong callback, or success were reported as failure, none of those checks would notice. At least one open has to succeed while another fails, and the answers should come in the opposite order to the requests.

Clipboard reads make the third kind of exchange with the same shape. They have their own verbs, `clip-read` and `clip-text`, and their own map of waiting callbacks in `RemoteEditor`. The header says a read answers "no text" when the program goes or when none is connected. This file is the natural place to pin that down next to the opens and the choosers, since its opening comment already speaks of late answers and of what still waits.

For counting, I want one recorder in the fixture instead of a counter beside every lambda. `Into` takes an optional and returns a callback that stores its arguments there and increments `answers`. As a generic lambda, it fits both the one-argument result of an open and the two-argument results of a clipboard read and a chooser. One total per test is enough: if every optional is filled and the total equals the number of requests, no callback can have run twice.

A separate count per request would name the culprit more directly, but it needs a wrapper type around each optional and would change how the existing checks read. The total keeps those checks nearly as they are. I declare `answers` before `process` and `remote`, so that it outlives both and can be incremented safely even if a callback runs while they are being torn down.

The open test sends two opens. The scripted program holds back the first id, then answers the second with 1 and the first with 0. With the right matching, `first` is `false` and `second` is `true`; if the answers were swapped, both expectations would fail. The script keeps the id it was sent in a shell variable instead of assuming a number, so the test does not depend on where the numbering starts. Calling `Disconnect` before comparing the total with 2 catches a callback that was answered but left in the waiting map.

The clipboard test follows the same order with texts. The program sends "text%20two" for the second read and then "text%20one" for the first, so `first` must hold `true` with "text one" and `second` must hold `true` with "text two". This also shows that the decoded text reaches the callback, not the escaped field. A third read gets no reply from the script, which matters because the test must be certain that `Disconnect` is what answers it. A fourth read is made with no program connected and must be answered before the call returns.

For those last two reads I expect `ok` to be `false` and the text to be empty. The desktop interface says `ok` is false when no text could be read, and its own default answers exactly that way, so I take the header's "no text" to mean the same. The total there must be 4, which covers both reads answered through the link and both answered without it.

In the chooser test, the three requests go through `Into` and the total after `Disconnect` must be 3. `third` has to become a pair like the other two, since the recorder stores both arguments, and its check then reads `third->first`. The refused `ShowFileDialog` call takes no callback, so it adds nothing to the total. The second answer I described above would bring it to 4 and fail the test.

The new tests keep their optionals as locals, in the style the chooser test already uses. If the pump times out, the test returns while callbacks that refer to those locals may still be waiting, so a failing run could end untidily after it reports the failure. I accept that here, because a passing run leaves none of them waiting. The opening comment should also state the new guarantee, namely that each callback hears its own answer, once.

@@ -1,6 +1,6 @@
 // The editor's services in a host, against a scripted editor program (a shell on descriptor 3):
 // answers that come later through the link reach the plug-in's callbacks, and a program that
-// goes answers what still waits.
+// goes answers what still waits. Each callback hears its own answer, once.
 #include "vst3/RemoteEditor.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
     process.Stop();
   }
 
+  // A callback that keeps what it is given in `answer` and counts its run in `answers`.
+  template <typename T>
+  auto Into(std::optional<T>& answer) {
+    return [this, &answer](const auto&... given) {
+      answer.emplace(given...);
+      ++answers;
+    };
+  }
+
+  int answers = 0;  // runs of all the callbacks made by Into
   EditorProcess process;
   RemoteEditor remote;
 };
@@ -53,6 +63,22 @@
   EXPECT_FALSE(*link);
 }
 
+TEST_F(RemoteEditorTest, EachOpenHearsItsOwnResultOnce) {
+  // The program answers the second open first: that one opened, the first did not.
+  Start(
+      "n=0; while read -r verb id rest <&3; do if [ \"$verb\" = open-uri ]; then n=$((n+1)); "
+      "if [ $n = 1 ]; then first=$id; else echo \"uri-opened $id 1\" >&3; "
+      "echo \"uri-opened $first 0\" >&3; fi; fi; done");
+  std::optional<bool> first, second;
+  remote.OpenUriThen("https://example.org/", Into(first));
+  remote.OpenUriThen("https://example.org/", Into(second));
+  ASSERT_TRUE(PumpUntil([&] { return first && second; }));
+  EXPECT_FALSE(*first);
+  EXPECT_TRUE(*second);
+  remote.Disconnect();
+  EXPECT_EQ(answers, 2) << "one answer for each open, none again when the program goes";
+}
+
 TEST_F(RemoteEditorTest, AnOpenStillWaitingWhenTheProgramGoesIsAnsweredNotOpened) {
   Start("exec cat <&3 >/dev/null");
   std::optional<bool> opened;
@@ -67,6 +93,31 @@
   EXPECT_FALSE(*later);
 }
 
+TEST_F(RemoteEditorTest, AClipboardReadIsAnsweredThroughTheLinkOrWithNoText) {
+  // The program answers two reads, the second one first, and leaves a third waiting.
+  Start(
+      "n=0; while read -r verb id rest <&3; do if [ \"$verb\" = clip-read ]; then n=$((n+1)); "
+      "if [ $n = 1 ]; then first=$id; elif [ $n = 2 ]; then echo \"clip-text $id 1 text%20two\" >&3; "
+      "echo \"clip-text $first 1 text%20one\" >&3; fi; fi; done");
+  using Text = std::pair<bool, std::string>;
+  std::optional<Text> first, second, waiting, late;
+  remote.ReadClipboardText(Into(first));
+  remote.ReadClipboardText(Into(second));
+  EXPECT_EQ(answers, 0) << "answered before the program did";
+  ASSERT_TRUE(PumpUntil([&] { return first && second; }));
+  EXPECT_EQ(*first, Text(true, "text one"));
+  EXPECT_EQ(*second, Text(true, "text two"));
+  remote.ReadClipboardText(Into(waiting));
+  EXPECT_FALSE(waiting);
+  remote.Disconnect();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(*waiting, Text()) << "the program went: no text";
+  remote.ReadClipboardText(Into(late));
+  ASSERT_TRUE(late) << "no program: answered at once";
+  EXPECT_EQ(*late, Text());
+  EXPECT_EQ(answers, 4) << "one answer for each read";
+}
+
 TEST_F(RemoteEditorTest, AChooserIsAskedWithoutWaitingAndAnsweredThroughTheLink) {
   // The user takes their time: the program answers the first chooser only when asked a second.
   Start(
@@ -76,12 +127,10 @@
   platform::FileDialogRequest request;
   request.title = "Save";
   std::optional<std::pair<bool, std::filesystem::path>> first, second;
-  remote.ChooseFile(request,
-                    [&](bool chosen, const std::filesystem::path& path) { first.emplace(chosen, path); });
+  remote.ChooseFile(request, Into(first));
   // Back with no answer: a call that waited for one would have had none, or a cancel on giving up.
   EXPECT_FALSE(first) << "waited for the user";
-  remote.ChooseFile(request,
-                    [&](bool chosen, const std::filesystem::path& path) { second.emplace(chosen, path); });
+  remote.ChooseFile(request, Into(second));
   ASSERT_TRUE(PumpUntil([&] { return first && second; }));
   EXPECT_TRUE(first->first);
   EXPECT_EQ(first->second, "/home/user/Map one.mvm");
@@ -89,11 +138,12 @@
   std::filesystem::path unused;
   EXPECT_FALSE(remote.ShowFileDialog(request, unused)) << "the waiting form is refused";
   // One still open when the program goes is answered "cancelled".
-  std::optional<bool> third;
-  remote.ChooseFile(request, [&](bool chosen, const std::filesystem::path&) { third = chosen; });
+  std::optional<std::pair<bool, std::filesystem::path>> third;
+  remote.ChooseFile(request, Into(third));
   remote.Disconnect();
   ASSERT_TRUE(third);
-  EXPECT_FALSE(*third);
+  EXPECT_FALSE(third->first);
+  EXPECT_EQ(answers, 3) << "one answer for each chooser, none again when the program goes";
 }
 
 }  // namespace
